The scroll thumb tests use only the playlist strip's own layout sizes, so arithmetic that had those sizes fixed in it would still pass. The geometry is meant to follow whatever controls the window measures. Please also cover a strip of clearly different sizes: its track, a few thumb positions, a drag to mid-travel, and drags past and against both ends.

The helper `stripTrack` passes `TrackOf` the arrow and list-button sizes from `MainLayout`. With the up arrow at 4 and 10 high, the down arrow at 98 and a thumb 18 high, that always gives `U` 14, `D` 98, `H` 18 and `T` 66. `DragStepsScrollTowardsTheDragsDirection` starts from the same track. `ThumbTopFor` and `DragThumb` take a `ScrollTrack` because the window measures its controls each time and passes the sizes in. If one of them ignored part of that argument and used 14, 66 or 80 directly, expectations based on the layout's strip could not reveal it.

I want a second track whose numbers cannot be confused with the first. `TrackOf(100, 20, 270, 50)` gives `U` 120, `D` 270, `H` 50 and `T` 100, so the thumb's top ranges from 121 to 220. No part of that range overlaps the layout's 15 to 80. Changing the `MainLayout` values would not help, because the real window is placed from them. Scaling the layout's sizes would work, but plain literals keep the expected results easy to check by hand. A small helper beside `stripTrack` lets one test cover the track and the thumb position, and another cover the drag.

For the thumb position, the middle of the list should follow `U + T * topRow / (rowCount - 7)`. Top row 2 of 11 then gives 120 + 100 * 2 / 4 = 170 on the new track, while the same row on the layout's track gives 14 + 66 * 2 / 4 = 47. A function with the layout's numbers fixed in it would return 47 for both, so this input separates the two. I also want the ends: row 1 of a five-row list at 121, and row 93 of 100 at 220.

For the drag, I start at 121 and move by 49, which puts the thumb at 170, halfway along `T` from `U`. On the layout's track the halfway point is 47, where 100 rows give row 47 and the view 47 to 54. The proportion is the same here, so the row and the visible range should be the same although the pixel position differs. Dragging from 200 by -100 or by 100 overshoots the travel, so the thumb should stop at 121 with row 1, or at 220 with row 100. Pushing up at 121 or down at 220 should report that the thumb did not move.

I leave `ArrowClickRow` out of this because it takes only a direction, a top row and a row count, so the strip's size cannot affect it. I also avoid a drag that lands exactly on 220, because the row at that boundary without clamping still has to be checked in the implementation. The production code needs no change, and the existing expectations keep their values.

@@ -16,6 +16,12 @@
     // Built from the up arrow's y and height, the down arrow's y and the list button's height.
     return TrackOf(MainLayout::ImageListUpDn[0].y, MainLayout::ImageListUpDn[0].h, MainLayout::ImageListUpDn[1].y,
                    MainLayout::PictureListBut.h);
+}
+
+ScrollTrack otherTrack()
+{
+    // Shares no size with the layout's strip: the up arrow ends at 120, the down arrow starts at 270.
+    return TrackOf(100, 20, 270, 50);
 }
 
 }
@@ -70,6 +76,42 @@
         EXPECT_EQ(ArrowClickRow(c.up, c.topRow, c.rowCount), c.row) << c.up << " " << c.topRow;
 }
 
+TEST(ScrollThumbTest, ThumbFollowsTheSizesOfAnotherStrip)
+{
+    const ScrollTrack t = otherTrack();
+    // T = 270 - 120 - 50 = 100, with the thumb's top ranging from 121 to 220.
+    EXPECT_EQ(t.U, 120);
+    EXPECT_EQ(t.D, 270);
+    EXPECT_EQ(t.H, 50);
+    EXPECT_EQ(t.T, 100);
+    EXPECT_EQ(t.TopPosition(), 121);
+    EXPECT_EQ(t.BottomPosition(), 220);
+    EXPECT_DOUBLE_EQ(ThumbTopFor(t, 1, 5), 121);
+    EXPECT_DOUBLE_EQ(ThumbTopFor(t, 2, 11), 170);  // 120 + 100 * 2 / 4
+    EXPECT_DOUBLE_EQ(ThumbTopFor(t, 93, 100), 220);
+}
+
+TEST(ScrollThumbTest, DragsKeepToTheTravelOfAnotherStrip)
+{
+    const ScrollTrack t = otherTrack();
+    // Halfway along the travel: the same rows as halfway along the layout's strip.
+    ThumbDragStep s = DragThumb(t, 121, 49, 100, 1);
+    EXPECT_TRUE(s.moved);
+    EXPECT_EQ(s.thumbTop, 170);
+    EXPECT_EQ(s.row, 47);
+    EXPECT_EQ(s.firstVisible, 47);
+    EXPECT_EQ(s.lastVisible, 54);
+    // Beyond either end the thumb stops at this strip's own limits.
+    s = DragThumb(t, 200, -100, 100, 1);
+    EXPECT_EQ(s.thumbTop, 121);
+    EXPECT_EQ(s.row, 1);
+    s = DragThumb(t, 200, 100, 100, 1);
+    EXPECT_EQ(s.thumbTop, 220);
+    EXPECT_EQ(s.row, 100);
+    EXPECT_FALSE(DragThumb(t, 121, -3, 100, 1).moved);
+    EXPECT_FALSE(DragThumb(t, 220, 3, 100, 1).moved);
+}
+
 TEST(ScrollThumbTest, DragStepsScrollTowardsTheDragsDirection)
 {
     const ScrollTrack t = stripTrack();
